NewUART stores the connection parameters, then binds the device table, then starts the session. Another control call can run between those steps, because the bridge gives every call its own worker. Two overlapping NewUART calls can leave the session running with one call's port and the other's devices, and a StopUART that lands before the start is undone by it. NewUART, StartUART, StopUART and SetUARTDat should be carried out one at a time, each finishing before the next begins. IsCONN and RestartUART should not wait for them. Arguments and replies stay the same.

NewUART is not a single operation on the session. It calls SetCfg with the connection parameters, then SetDats with the device table, and then starts the session, even when the bindings did not load. Each of these calls probably takes its own locks inside the session, but nothing in the handler ties the three together. The bridge runs every page call on a worker of its own, so a second control call can run between any two of these steps.

Take two overlapping NewUART calls. Call A has port COM3 and device 1 at station 5, and call B has port COM4 and device 1 at station 9. Under the present lines this order is possible: A's SetCfg, B's SetCfg, B's SetDats, A's SetDats, then both starts. The session ends up with COM4 from B and station 5 from A, a combination that neither call asked for. Both calls can still answer ok, so the page has no way to notice.

StopUART has a related problem. If it runs after NewUART's SetDats but before its start, it stops the session and answers ok, and then NewUART opens the connection again. The page believes the session is stopped while the port is in use. StartUART can also land between SetCfg and SetDats, in which case it starts the new connection with the old device table.

The cause is that the handlers treat a sequence of session calls as if it were atomic. The session cannot repair this by itself, because it does not know which SetCfg belongs to which SetDats. The handlers know it, so the ordering belongs here. I add a small scoped object, ControlTurn, which waits until the calls ahead of it have finished, holds the turn for the rest of the handler and passes it on in its destructor. Every return path therefore releases it, including the early return for a missing session.

A plain mutex would stop the mixing, but it makes no promise about which waiter goes next. That matters as soon as calls queue up: if a StartUART and then a StopUART wait behind a NewUART, a mutex may let the stop through first and the start last. So I use numbered turns. Each call takes next_ and waits until serving_ equals its number. The destructor increments serving_ and wakes all the waiters, because notify_one could wake a thread whose number has not come and leave the right one asleep.

With turns, the example has only two outcomes. If A takes number 0 and B takes number 1, A sets COM3 and station 5 and starts, and only then does B set COM4 and station 9 and start, so the session ends with B's complete settings. With the numbers swapped it ends with A's complete settings. For the stop, a StopUART that asks while NewUART holds number 0 gets number 1 and runs after the start, so the session ends up stopped, as the page was told.

The numbers follow the order in which the workers reach the constructor, which is not strictly the order in which the page made the calls. Two calls issued in the same instant can still swap, because their threads race to that point. What the handlers can guarantee is that no call sees another one half done. A strict page order would have to come from the bridge, which deliberately lets calls run in parallel because some of them block for minutes.

The session must be looked up after the wait and not before it. A project may be opened while a call is queued, and opening one publishes a new session. If the pointer were taken first, the call could act on a session that has already been closed. ControlTurn therefore calls uart::Instance() once its number has come and offers the result through operator bool and operator->. The handlers keep their shape: they declare the turn as u, test it, answer ErrUartNotInit when it is empty and otherwise call the session as they do now. The shared pointer inside keeps the session alive for the whole handler.

The turn counter is static and not tied to an App object, because the session instance is also one per process. RestartUART stays outside, because it waits for a drive to come back and a stop should not have to sit behind that. IsCONN only reads a state, so making it queue would hide the disconnected state while a slow start is running.

The price is that StopUART now waits for a start that is already under way. If opening the port is slow, the stop answers later than it might today. I accept that, because a stop that overtakes NewUART before its start is exactly the case that leaves the session running. I do not expect a deadlock: no handler takes a second turn while it holds one, and the session should not call back into these handlers while it starts or stops, though that second point is worth checking. An exception from a session call is also safe, since unwinding runs the destructor.

A test should use a stand-in client factory that blocks inside the first NewUART's start and issue a second NewUART with another port and table meanwhile. After the release, the session should have the second call's port together with the second call's table. A second case should issue StopUART during the blocked start and expect IsCONN to answer false once both calls have returned. It is also worth checking that IsCONN answers while the start is blocked, and that each of the four calls still gives the ErrUartNotInit reply without a session and leaves the next call free to proceed.

@@ -1,6 +1,11 @@
 // Drive-session control: connect, stop, restart and rebind the session of
-// the open project. Without a session nothing is touched.
+// the open project. Without a session nothing is touched. The calls that set
+// it up, start it or stop it are carried out one at a time (ControlTurn).
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,50 @@
 
 std::string IDsText(const std::optional<std::vector<int>>& ids) { return ids ? utilx::DumpJson(Json(*ids)) : "null"; }
 
+// A turn at controlling the session, with the session found once it has come.
+// The calls that set up, start or stop the session each hold one until they
+// have finished: the bridge runs every call on a worker of its own, and the
+// steps of two calls would otherwise mix. Turns come in the order in which
+// they are asked for. IsCONN takes none, since it changes nothing, nor does
+// RestartUART, which waits for a drive and would keep a stop waiting.
+class ControlTurn {
+ public:
+  ControlTurn() {
+    waitTurn();
+    // Only now: the session may have been replaced during the wait.
+    u_ = uart::Instance();
+  }
+  ~ControlTurn() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++serving_;
+    }
+    // Wakes all of them: only the one whose number has come goes on.
+    cv_.notify_all();
+  }
+  ControlTurn(const ControlTurn&) = delete;
+  ControlTurn& operator=(const ControlTurn&) = delete;
+
+  // Whether there is a session.
+  explicit operator bool() const { return u_ != nullptr; }
+  uart::Uart* operator->() const { return u_.get(); }
+
+ private:
+  static void waitTurn() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const uint64_t mine = next_++;
+    cv_.wait(lk, [mine] { return serving_ == mine; });
+  }
+
+  // One set for the whole process, as there is one session.
+  static inline std::mutex mu_;
+  static inline std::condition_variable cv_;
+  static inline uint64_t next_ = 0;     // the number the next call takes
+  static inline uint64_t serving_ = 0;  // the number whose turn it is
+
+  std::shared_ptr<uart::Uart> u_;
+};
+
 }  // namespace
 
 void App::bindUart(shell::Bridge& b) {
@@ -53,7 +102,8 @@
 
   b.Register("StopUART", [this](std::optional<std::vector<int>> nos) -> ACK {
     Log().Info("[APP] Stop uart", Args("nos", IDsText(nos)));
-    auto u = uart::Instance();
+    // After a start that is under way, which would undo the stop.
+    ControlTurn u;
     if (!u) return ackx::ToACK(ErrUartNotInit);
     u->Stop();
     return ACK::Ok(nullptr);
@@ -62,7 +112,7 @@
   // No list: every device of the session; an empty list: none.
   b.Register("StartUART", [this](std::optional<std::vector<int>> nos) -> ACK {
     Log().Info("[APP] Start uart", Args("nos", IDsText(nos)));
-    auto u = uart::Instance();
+    ControlTurn u;
     if (!u) return ackx::ToACK(ErrUartNotInit);
     auto r = u->Start(nos);
     Json cfg = r.params ? uart::ToJson(*r.params) : Json(nullptr);
@@ -83,7 +133,9 @@
     uart::DatMap devs = ToDatMap(dats);
     Log().Info("[APP] New uart",
                Args("cfg", utilx::DumpJson(uart::ToJson(cfg.p)), "idDatMap", utilx::DumpJson(uart::ToJson(devs))));
-    auto u = uart::Instance();
+    // One turn for parameters, bindings and start: what is started is what
+    // this call has set.
+    ControlTurn u;
     if (!u) return ackx::ToACK(ErrUartNotInit);
     u->SetCfg(cfg.p);
     // The session is started either way (with its earlier bindings when
@@ -98,7 +150,7 @@
   b.Register("SetUARTDat", [this](std::map<int, DatArg> dats) -> ACK {
     uart::DatMap devs = ToDatMap(dats);
     Log().Info("[APP] set uart dats", Args("dats", utilx::DumpJson(uart::ToJson(devs))));
-    auto u = uart::Instance();
+    ControlTurn u;
     if (!u) return ackx::ToACK(ErrUartNotInit);
     return ackx::ToACK(u->SetDats(std::move(devs)));
   });
